With OSTREL_DSP1_TIMING_TRACE on, the DSP-1 trace prints a command's parameter words and cycle counts, but not the words the S-CPU reads back. Anyone checking a wrong result sees what went in and how long it took, but not the answer. For commands whose parameter count the trace knows, it should also show the 16-bit result words in the order they are read, including when a command returns more than seven. Printing them once the next command starts is fine. The existing trace lines and the behaviour of the ports must stay as they are.

The trace covers only half of each exchange. dsp1_write stores each completed 16-bit word in trace.words, and dsp1_trace_request prints those words on the [dsp1-compute] line once the stage reaches the parameter count plus one. On the read side, dsp1_read finishes the high byte, clears rqm, resets drs and calls dsp1_trace_stage, but the value in dr goes to the S-CPU without being noted. A result read therefore leaves a stage number and a cycle mark, and no data.

The word needed is already at hand. When dsp1_read returns the high byte, dr still holds the full 16-bit value, so recording it there captures exactly what the S-CPU receives. The open questions are where to keep the results, how to tell them from parameters, and when to print them.

For storage I reuse trace.words. The trace record is declared in the shared header and sits inside the chip structure, which is saved with the game state, so I do not want a new field. A file-level static buffer would avoid that, but it would mix the words of two chip instances and would not follow a loaded state. Once the compute line is printed, nothing needs the parameter words any more, so the same seven slots can serve the results.

The stage count already tells the two halves apart. The command byte is stage 1 and each parameter adds one, so a command with N parameters has them all at stage N + 1. The transfer that takes the stage to N + 2 is the first one past the parameters, and dsp1_trace_stage empties the buffer at that moment. Doing it there rather than in the read path means that any counted transfer causes the handover, including a stray write, so parameters can never be printed as results. It also does not depend on the compute line having been printed first.

This makes the order of calls matter. Today dsp1_write stores the word and then counts the stage. If the read path did the same, the first result would be stored and then wiped by the handover. I therefore count the stage first on both paths and record the word afterwards. The last parameter is then recorded at stage N + 1, which is not yet past the parameters, so it still lands in the buffer ahead of the compute line. dsp1_trace_request runs only after an instruction in which rqm rose from 0 to 1, so it cannot run between the two calls.

Take command 0x06, which has 3 inputs, with parameters 0100, 0200 and 0300, and suppose the S-CPU then reads 1234 and 0056. Today the compute line appears at stage 4 with input=0100,0200,0300, and the two reads only move the stage to 5 and 6. With the new code the compute line is identical, the read that reaches stage 5 empties the buffer and stores 1234, and the next one adds 0056. When the next command byte arrives, the trace prints [dsp1-result] command=06 output=1234,0056.

I print at the next command byte because the trace has parameter counts but no result counts. Adding a table of result counts would mean asserting facts about the firmware that this code does not establish, and a wrong entry would cut results short. A command byte accepted while rqm was set is already the point where the record restarts, so it is a certain end for the previous command. The flush has to come before trace.command is overwritten, or the line would carry the wrong command number. The cost is that the results of the very last command stay unprinted if no further command follows.

Seven slots are enough for parameters but not necessarily for results, since a command may keep supplying words for as long as the S-CPU reads them. Dropping the surplus would make the trace misleading, so a full buffer is printed at once and starts again. For a listed command with one parameter and nine result reads, the seventh read prints a line with seven words, and the remaining two appear on a second line when the next command arrives. If exactly seven words are read, the later flush finds an empty buffer and prints nothing.

Some transfers need to stay out of the results. A word written after the parameters is no longer stored; for a listed command it was never printed anyway, and now it would sit among the results. A word read while parameters are still due is skipped as well. Commands for which dsp1_command_inputs returns -1 get no result line, because without a parameter count there is no boundary to rely on. Their written words are still stored as they are now.

With tracing off, the new functions return before touching the record or printing, so the ports only pay for a few extra checks. The bytes returned and the handling of rqm, drs and dr do not change. The loop that prints the comma-separated words becomes a small helper used by both lines, so parameters and results have the same format and can be compared directly.

A test should run with the variable set to 1 before the first port access, because the setting is probably read once per process. It should pin the compute text for a 0x06 exchange, the result line that appears on the next command byte, and the split of nine words into seven and two. It should also check that a command with no result reads prints no result line, and that an extra written word after the parameters does not show up as output.

@@ -1,4 +1,4 @@
-// The S-CPU's two DSP-1 ports and the per-command timing trace they feed.
+// The S-CPU's two DSP-1 ports and the per-command trace they feed: timing, parameters and results.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,10 @@
     if (!dsp1_timing_trace_enabled()) return;
     chip->trace.stage++;
     chip->trace.stage_cycles = chip->executed_cycles;
+    // The first transfer past the parameter words hands the words buffer over to the results. The
+    // parameters have had their use by then: dsp1_trace_request prints them one stage earlier.
+    int inputs = dsp1_command_inputs(chip->trace.command);
+    if (inputs >= 0 && chip->trace.stage == inputs + 2) chip->trace.word_count = 0;
 }
 
 // Gives the number of 16-bit parameter words the trace expects per command, or -1 for commands it
@@ -37,6 +41,43 @@
     }
 }
 
+// True once a transfer beyond the parameter words has been counted, which means that the words
+// buffer holds results. Always false for commands that dsp1_command_inputs does not list.
+static bool dsp1_trace_in_results(const dsp1_timing_trace& t) {
+    int inputs = dsp1_command_inputs(t.command);
+    return inputs >= 0 && t.stage > inputs + 1;
+}
+
+static void dsp1_trace_print_words(const dsp1_timing_trace& t) {
+    for (uint32_t i = 0; i < t.word_count; ++i) {
+        std::fprintf(stderr, "%s%04x", i == 0 ? "" : ",", unsigned(t.words[i]));
+    }
+}
+
+// Prints the result words gathered so far and empties the buffer. Does nothing while the buffer
+// is empty or still belongs to the parameters.
+static void dsp1_trace_flush_results(dsp1* chip) {
+    if (!dsp1_timing_trace_enabled()) return;
+    dsp1_timing_trace& t = chip->trace;
+    if (t.word_count == 0 || !dsp1_trace_in_results(t)) return;
+    std::fprintf(stderr, "[dsp1-result] command=%02x output=", t.command);
+    dsp1_trace_print_words(t);
+    std::fprintf(stderr, "\n");
+    t.word_count = 0;
+}
+
+// Records dr after a completed 16-bit transfer; call it after dsp1_trace_stage has counted that
+// transfer. Words written after the parameters and words read before the results are skipped.
+static void dsp1_trace_word(dsp1* chip, bool from_chip) {
+    if (!dsp1_timing_trace_enabled()) return;
+    dsp1_timing_trace& t = chip->trace;
+    if (from_chip != dsp1_trace_in_results(t)) return;
+    // Seven slots are enough for every count in dsp1_command_inputs. A command may return more
+    // words than that, so a buffer full of results is printed at once and starts again.
+    if (t.word_count < 7) t.words[t.word_count++] = chip->dr;
+    if (from_chip && t.word_count == 7) dsp1_trace_flush_results(chip);
+}
+
 void dsp1_trace_request(dsp1* chip) {
     if (!dsp1_timing_trace_enabled()) return;
     const dsp1_timing_trace& t = chip->trace;
@@ -47,7 +88,7 @@
     // dumped once all have arrived. For example, 0x06 takes 3 inputs and is dumped at stage 4.
     if (inputs < 0 || t.stage != inputs + 1) return;
     std::fprintf(stderr, "[dsp1-compute] command=%02x input=", t.command);
-    for (uint32_t i = 0; i < t.word_count; ++i) std::fprintf(stderr, "%s%04x", i == 0 ? "" : ",", unsigned(t.words[i]));
+    dsp1_trace_print_words(t);
     std::fprintf(stderr, " dsp_cycles=%llu\n", cycles);
 }
 
@@ -68,6 +109,7 @@
     chip->rqm = 0;
     chip->drs = 0;
     dsp1_trace_stage(chip);
+    dsp1_trace_word(chip, true);
     return uint8_t(chip->dr >> 8);
 }
 
@@ -80,6 +122,8 @@
         chip->rqm = 0;
         chip->dr = uint16_t((chip->dr & 0xFF00) | value);
         if (was_requesting != 0) {
+            // The previous command is over; print its results while its number is still recorded.
+            dsp1_trace_flush_results(chip);
             chip->trace.command = value;
             chip->trace.stage = 0;
             chip->trace.word_count = 0;
@@ -95,8 +139,6 @@
     chip->dr = uint16_t((chip->dr & 0x00FF) | value << 8);
     chip->rqm = 0;
     chip->drs = 0;
-    // Words beyond the seventh are not recorded, which is enough for every count in
-    // dsp1_command_inputs.
-    if (dsp1_timing_trace_enabled() && chip->trace.word_count < 7) chip->trace.words[chip->trace.word_count++] = chip->dr;
     dsp1_trace_stage(chip);
+    dsp1_trace_word(chip, false);
 }
